The console batch tests only check the command line's output as lines. `ConsoleOutput` can also write NUL records for scripts, and a mistake there, such as a wrong field, stream or new path, would pass these tests unnoticed. Please cover the record form as well: one record for each row outcome that the line test already knows, with and without quiet; paths with newlines, tabs, quotes or backslashes arriving unaltered; and a stop in the middle of a run, when encrypting and when decrypting. The existing line checks must stay as strict as they are.

The need comes from what these tests leave unasked. The loop in `lineForEveryOutcome` builds a `ConsoleOutput`, calls `setQuiet` on it and never calls `setNullRecords`. `runInProcess` builds its `ConsoleOutput` with both streams on one temporary file and sets no option at all. So the checks built on these two places describe the line form only, although the class offers a second form that scripts are meant to parse.

The header of `ConsoleOutput` states the contract of that second form. A record has three fields, each ended by a NUL byte: the path's raw bytes, the status text and the new path's raw bytes, with the last one empty when the file kept its name. Failures still go to the error stream, and quiet still drops results only. That is precise enough to compare whole outputs exactly, so I do not need loose checks such as "contains the path".

The two forms differ in ways that a line check cannot reveal. Take a file that cannot be decrypted, with the path `/f/a.txt` and the status "This file is not encrypted." As a line it is the program-name prefix, the path, a colon, the status and a newline. As a record it should be the path, NUL, the status, NUL, an empty field and NUL, with no prefix and no newline. A prefix that leaked into the first field would break a script that opens the path.

The new path is the second difference. The line names just the file after " New name: ", while the record should carry the whole path. For a file renamed to `/f/a.txt`, the line ends in `a.txt` and the record's third field is `/f/a.txt`. The present tests would not notice a record that held the bare name.

I want the expected record spelled out in one place, so I add a small helper, `record`, which joins path, status and new path and puts a NUL after each. The new path defaults to empty, which matches a file that kept its name. Comparing the complete text also catches an extra record or a stray newline, which splitting the output and looking at single fields could miss.

`drain` already returns what a temporary stream holds, and it probably needs no change for NUL bytes: it appends by the count that `fread` gives, and the Qt 6 conversion from a `QByteArray` uses the array's size. I infer Qt 6 from the `QByteArrayView` parameters in the `ConsoleOutput` header. If the conversion stopped at the first NUL, the new comparisons would fail visibly and could not pass by accident.

The sequence of events that leads to one printed outcome is worth sharing. Today the loop body makes the streams, the output, the cipher and the batch, and then calls `rowComing`, `rowStarted`, two `rowProgress` calls, `rowFinished` and `runFinished`. Copying all of that into a record test would leave two versions to keep in step. I move it into `printOutcome`, which takes the `RowOutcome`, the quiet flag and the record flag.

The move must not weaken the line test. It checks `currentPath()` right after `rowStarted` and `failedRows()` after the run's end, so `printOutcome` takes both values at those same moments and returns them beside the two texts. The line test unpacks them under the names `printed` and `errors`, and the comparisons that follow in its `if (failed)` branch stay as they are. It passes false for records, so it still exercises the line form.

The alternative was a second loop around the existing one, over the two forms. That would mix two sets of expectations in one body, and a failing row would not say at once which form broke. A separate `recordForEveryOutcome` that reuses the same data function gives each form its own result per outcome, and an outcome added to that data later is tested in both forms.

One outcome needs care. `RowOutcome` documents that the status is empty for `Stopped`, and the command line supplies its own text, `ConsoleBatch::StoppedStatus`. The record test therefore expects that text for a stopped row and the row's own status for any other. With quiet on, a successful row should give two empty streams, while a failed row should still give its record on the error stream.

Raw paths are the main reason to have records. In the line form a path goes through quoting, so that one line stays one file; in a record it should arrive untouched. A path such as `/f/two`, a newline and `lines.txt` must come back with that newline inside the first field. I use four names, with a newline, a tab, quotes and a backslash, and give each outcome a new path that contains the same characters, so the third field is checked as well. These rows are only reported, so no such files have to exist on disk.

The stop test goes through a real `BatchRun`, so it shows that the path the run reports after a rename reaches the record. For this, `runInProcess` gets a trailing parameter, `nullRecords`, that defaults to false. Calls that omit it keep writing lines, including the one that encrypts the files before a decryption. The parameter comes after `atYield`, so the stop test passes an empty function there, which is also that argument's default.

The stop test's four data rows keep their meaning and get false in a new column, and two further rows ask for records. When encrypting `first.txt` with the rename let through, the line is the path, "Done Encrypting." and the hidden name; the record is the path, "Done Encrypting." and the full path of the hidden name. When decrypting, the record is the hidden file's path, `StoppedStatus` and an empty third field. The expected line keeps its literal text, so the wording stays pinned there.

I leave the rows where a yield always stops in the line form alone. Their third field would be empty, and `recordForEveryOutcome` already checks an empty third field for a successful row. What the tests should pin down is the exact bytes of a record, the stream it goes to under quiet, and the full new path after a real rename. The command line itself does not change. The comment at the top of the tests speaks only of a line for every outcome, so I extend it to name the record too.

@@ -1,6 +1,6 @@
-// The command line's side of the batch run, driven in this process: the line printed for every
-// outcome of a row and the stream it goes to, and a stop that lets the file in hand take its new
-// name first.
+// The command line's side of the batch run, driven in this process: the line or the NUL record
+// written for every outcome of a row and the stream it goes to, and a stop that lets the file in
+// hand take its new name first.
 
 #include "fileio/batchfiles.h"
 #include "batch/batchrun.h"
@@ -53,6 +53,49 @@
     return QString::fromUtf8(text);
 }
 
+// A NUL record as a script reads it: the path, the status and the new path, each ended by a NUL.
+QString record(const QString& path, const QString& status, const QString& newPath = QString())
+{
+    const QChar nul = QChar::Null;
+    return path + nul + status + nul + newPath + nul;
+}
+
+// What the command line wrote for one row, and what its batch said of the row.
+struct PrintedOutcome
+{
+    QString out;
+    QString err;
+    QString pathInHand;
+    int failedRows = 0;
+};
+
+// Reports a run of one row to the command line's batch, ending with `outcome`.
+PrintedOutcome printOutcome(const RowOutcome& outcome, bool quiet, bool nullRecords)
+{
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ConsoleOutput output(out, err);
+    output.setQuiet(quiet);
+    output.setNullRecords(nullRecords);
+    clsBinaryEncryptor cipher;
+    ConsoleBatch batch(ConsoleBatch::Mode::Encrypt, false, QString(), cipher, output);
+    batch.addRow(outcome.path);
+    const RowStart start{0, 1, outcome.path};
+    batch.rowComing(start);
+    batch.rowStarted(start);
+    PrintedOutcome printed;
+    printed.pathInHand = batch.currentPath();
+    // Progress and the done text before a rename print nothing away from a terminal.
+    batch.rowProgress(RowProgress{0, RowProgress::Stage::Encrypting, 50, QStringLiteral("Encrypting..50%")});
+    batch.rowProgress(RowProgress{0, RowProgress::Stage::Written, 100, BatchRun::DoneEncrypting});
+    batch.rowFinished(outcome);
+    batch.runFinished(BatchSink::RunEnd::Completed);
+    printed.failedRows = batch.failedRows();
+    printed.out = drain(out);
+    printed.err = drain(err);
+    return printed;
+}
+
 struct InProcessRun
 {
     BatchRun::Outcome outcome = BatchRun::Outcome::Completed;
@@ -62,15 +105,16 @@
 // The command line's batch, driven in this process: a stop is requested from the `stopFrom`th yield
 // on (never when 0). `letRenameThrough` lets a file whose content is in place take its new name
 // before the run stops, as the program does. `atYield` runs at every yield, as if another program
-// acted right then.
+// acted right then. With `nullRecords` the output is written as NUL records instead of lines.
 InProcessRun runInProcess(ConsoleBatch::Mode mode, const QStringList& paths, int stopFrom, bool letRenameThrough,
-                          const std::function<void()>& atYield = {})
+                          const std::function<void()>& atYield = {}, bool nullRecords = false)
 {
     FILE* out = std::tmpfile();
     InProcessRun result;
     {
         clsBinaryEncryptor cipher;
         ConsoleOutput output(out, out);
+        output.setNullRecords(nullRecords);
         ConsoleBatch batch(mode, true, QStringLiteral("secret"), cipher, output);
         for (const QString& path : paths) {
             batch.addRow(path);
@@ -103,6 +147,9 @@
     void init();
     void lineForEveryOutcome_data();
     void lineForEveryOutcome();
+    void recordForEveryOutcome_data();
+    void recordForEveryOutcome();
+    void aRecordHoldsThePathsAsTheyAre();
     void aStopLetsTheFileInHandTakeItsNewName_data();
     void aStopLetsTheFileInHandTakeItsNewName();
     void aFailureAtTheCommitNamesItsFile();
@@ -151,26 +198,11 @@
     QFETCH(QString, newPath);
     QFETCH(QString, line);
     QFETCH(bool, failed);
+    const RowOutcome outcome{0, QStringLiteral("/f/a.txt"), newPath, kind, status, QString()};
     for (const bool quiet : {false, true}) {
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ConsoleOutput output(out, err);
-        output.setQuiet(quiet);
-        clsBinaryEncryptor cipher;
-        ConsoleBatch batch(ConsoleBatch::Mode::Encrypt, false, QString(), cipher, output);
-        batch.addRow(QStringLiteral("/f/a.txt"));
-        const RowStart start{0, 1, QStringLiteral("/f/a.txt")};
-        batch.rowComing(start);
-        batch.rowStarted(start);
-        QCOMPARE(batch.currentPath(), QStringLiteral("/f/a.txt"));
-        // Progress and the done text before a rename print nothing away from a terminal.
-        batch.rowProgress(RowProgress{0, RowProgress::Stage::Encrypting, 50, QStringLiteral("Encrypting..50%")});
-        batch.rowProgress(RowProgress{0, RowProgress::Stage::Written, 100, BatchRun::DoneEncrypting});
-        batch.rowFinished(RowOutcome{0, QStringLiteral("/f/a.txt"), newPath, kind, status, QString()});
-        batch.runFinished(BatchSink::RunEnd::Completed);
-        QCOMPARE(batch.failedRows(), failed ? 1 : 0);
-        const QString printed = drain(out);
-        const QString errors = drain(err);
+        const auto [printed, errors, pathInHand, failedRows] = printOutcome(outcome, quiet, false);
+        QCOMPARE(pathInHand, QStringLiteral("/f/a.txt"));
+        QCOMPARE(failedRows, failed ? 1 : 0);
         if (failed) {
             QCOMPARE(printed, QString());
             QCOMPARE(errors, "quorrix-cli: " + line + u'\n');
@@ -181,14 +213,56 @@
     }
 }
 
+void TestConsoleBatch::recordForEveryOutcome_data()
+{
+    lineForEveryOutcome_data();
+}
+
+void TestConsoleBatch::recordForEveryOutcome()
+{
+    // The streams are those of the lines; a record has no program name and holds the whole new path.
+    QFETCH(RowOutcome::Kind, kind);
+    QFETCH(QString, status);
+    QFETCH(QString, newPath);
+    QFETCH(bool, failed);
+    const RowOutcome outcome{0, QStringLiteral("/f/a.txt"), newPath, kind, status, QString()};
+    // A stopped row comes without a status; the command line words it.
+    const QString shown = kind == RowOutcome::Kind::Stopped ? ConsoleBatch::StoppedStatus : status;
+    const QString expected = record(outcome.path, shown, newPath);
+    for (const bool quiet : {false, true}) {
+        const PrintedOutcome printed = printOutcome(outcome, quiet, true);
+        QCOMPARE(printed.failedRows, failed ? 1 : 0);
+        QCOMPARE(printed.out, failed || quiet ? QString() : expected);
+        QCOMPARE(printed.err, failed ? expected : QString());
+    }
+}
+
+void TestConsoleBatch::aRecordHoldsThePathsAsTheyAre()
+{
+    // Characters that a line would have to quote.
+    const QStringList names = {QStringLiteral("two\nlines.txt"), QStringLiteral("a\ttab.txt"),
+                               QStringLiteral("it's \"quoted\".txt"), QStringLiteral("back\\slash.txt")};
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("/f/") + name;
+        const QString newPath = QStringLiteral("/f/new ") + name;
+        const RowOutcome outcome{0, path, newPath, RowOutcome::Kind::Done, BatchRun::DoneEncrypting, QString()};
+        const PrintedOutcome printed = printOutcome(outcome, false, true);
+        QCOMPARE(printed.out, record(path, BatchRun::DoneEncrypting, newPath));
+        QCOMPARE(printed.err, QString());
+    }
+}
+
 void TestConsoleBatch::aStopLetsTheFileInHandTakeItsNewName_data()
 {
     QTest::addColumn<bool>("decrypting");
     QTest::addColumn<bool>("letRenameThrough");
-    QTest::newRow("encrypt") << false << true;
-    QTest::newRow("decrypt") << true << true;
-    QTest::newRow("encrypt, a yield that always stops") << false << false;
-    QTest::newRow("decrypt, a yield that always stops") << true << false;
+    QTest::addColumn<bool>("nullRecords");
+    QTest::newRow("encrypt") << false << true << false;
+    QTest::newRow("decrypt") << true << true << false;
+    QTest::newRow("encrypt, a yield that always stops") << false << false << false;
+    QTest::newRow("decrypt, a yield that always stops") << true << false << false;
+    QTest::newRow("encrypt, as records") << false << true << true;
+    QTest::newRow("decrypt, as records") << true << true << true;
 }
 
 void TestConsoleBatch::aStopLetsTheFileInHandTakeItsNewName()
@@ -199,6 +273,7 @@
     // header and password check, before anything is written, so the first file is left as it was.
     QFETCH(bool, decrypting);
     QFETCH(bool, letRenameThrough);
+    QFETCH(bool, nullRecords);
     const QString first = QStringLiteral("first.txt");
     const QString second = QStringLiteral("second.txt");
     writeAll(pathOf(first), "first");
@@ -212,12 +287,16 @@
     const QByteArray secondBefore = readAll(paths.at(1));
 
     const InProcessRun result = runInProcess(decrypting ? ConsoleBatch::Mode::Decrypt : ConsoleBatch::Mode::Encrypt,
-                                             paths, 2, letRenameThrough);
+                                             paths, 2, letRenameThrough, {}, nullRecords);
     QCOMPARE(result.outcome, BatchRun::Outcome::Closed);
     const QString encrypted = letRenameThrough ? ": Done Encrypting. New name: " + hiddenName(first) + "\n"
                                                : QStringLiteral(": Done Encrypting.\n");
-    QCOMPARE(result.output, decrypting ? "quorrix-cli: " + paths.at(0) + ": Stopped; the file was left as it was.\n"
-                                       : paths.at(0) + encrypted);
+    const QString asLine = decrypting ? "quorrix-cli: " + paths.at(0) + ": Stopped; the file was left as it was.\n"
+                                      : paths.at(0) + encrypted;
+    const QString newPath = letRenameThrough ? pathOf(hiddenName(first)) : QString();
+    const QString asRecord = decrypting ? record(paths.at(0), ConsoleBatch::StoppedStatus)
+                                        : record(paths.at(0), BatchRun::DoneEncrypting, newPath);
+    QCOMPARE(result.output, nullRecords ? asRecord : asLine);
     // The second file was not touched either way.
     QCOMPARE(readAll(paths.at(1)), secondBefore);
     if (decrypting) {
